"To MS Word" promises that failures appear in the error box, but it keeps that promise only in part. If preparing the data source fails, or writing it fails with anything other than a `FileError`, the exception escapes the command and the user sees no explanation. Such failures should appear in the error box like a failed merge does. A merge that does not complete, for whatever reason, should also leave no data source behind. A data source that cannot be written must still leave an older one alone, and a completed merge must still keep its own.

The second `ToMsWord` takes the rows through three stages: `BuildMergeSource` makes the lines, `WriteLinesAtomically` puts them in `kMergeSourceFile`, and `RunWordMerge` hands them to the word processor. Each stage treats failure differently. The build runs outside any handler, the write has a handler for `quillmark::FileError` alone, and the merge has one for `std::exception`. The documented contract of the command is simpler than that: failures are shown in the error box and end the command where they happen.

The gap is easiest to see with `std::bad_alloc`. `BuildMergeSource` returns a vector with a string for every record, so a large group needs a fair amount of memory at that point. If the allocation fails there today, the exception leaves `ToMsWord` with the progress text set and no box shown. The same exception thrown inside `RunWordMerge` is caught and shown. The user did the same thing in both cases, so the outcome should not depend on which stage ran out of memory.

The second weakness is who owns the file. The data source is created in one `try` block and deleted in the `catch` of another, so its cleanup is tied to a particular exception type. An exception not derived from `std::exception` would pass that handler and leave the file behind. The `WordApplication` is an interface passed in by the caller, so I would rather not make the cleanup depend on what an implementation throws. `RunWordMerge` is expected to throw standard exceptions, so this is a matter of robustness more than an everyday failure.

Simply widening the first handler to `std::exception` and moving the build into it would close the first gap, but it would leave two handlers that do the same thing and a deletion still written by hand in one of them. Putting all three stages under the existing second handler without further care would be wrong: a failed write would then run the deletion too, and remove an older data source that the atomic writer had deliberately left whole. The deletion has to depend on whether this command wrote the file.

A small scoped class expresses exactly that. `MergeSourceFile` writes the file in its constructor and removes it in its destructor unless `Keep` was called. If the constructor throws, the object never exists, its destructor does not run, and the older file stays. Once the write has succeeded, any way out of the block before `Keep` removes the file. With that in place, one `try` block and one `std::exception` handler cover the build, the write and the merge, and `FileError` needs no handler of its own because it derives from `std::runtime_error`.

The order of events matters, because the error box is modal. Today the file is removed before `ShowError` is called, and that should stay so. Declaring `source` inside the `try` block ensures it, since stack unwinding destroys it before the handler body begins. The line vector is declared there as well, so its memory is released before the box is built, which helps a little after an allocation failure. The removal keeps using the `std::error_code` overload, so a file that cannot be removed still raises no second error.

Take a `WordError` with the text "table refused" thrown by the merge. Both the present and the new lines remove `temporary.tnv` and then show that error. Now take a `std::bad_alloc` from `BuildMergeSource`. Today it propagates out of `ToMsWord`. With the new lines it reaches `ShowError`, and because no `MergeSourceFile` has been made yet, a `temporary.tnv` from an earlier run is untouched. If the write throws a `FileError`, the box appears and the older file stays, exactly as now.

The progress text also stays where it was. `ShowStatus(kRewritingStatus)` still runs before the build, and the handler does not touch the status, so a failure in building or writing leaves that text up to show where the command stopped. `progress` is now constructed before the file is written, but that only creates two callbacks and calls neither. The `core/errors.h` include goes, as the code no longer names `FileError` outside a comment, and `<string>` and `<vector>` are included directly because the new class uses both.

Tests should pin down the file's fate for each outcome: present after a completed merge, absent after a word processor that throws `WordError`, and unchanged when the write fails over an older file. A fake word processor that throws something outside `std::exception` would check the unwinding path, where the exception still reaches the caller but the file is gone. A failing build is hard to provoke without an allocation hook, so I would rely on the shared handler for that case.

@@ -3,10 +3,11 @@
 #include <QString>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ask_callsign.h"
-#include "core/errors.h"
 #include "desktop.h"
 #include "mailmerge/merge_source.h"
 #include "mailmerge/rtf_word.h"
@@ -23,6 +24,31 @@
            "\ncould not be opened. Install a word processor (LibreOffice Writer, say) or open "
            "the file in one.";
 }
+
+/// The mail-merge data source of one merge: written when this is made, and removed again at
+/// the end of its scope unless the merge went through.
+class MergeSourceFile {
+  public:
+    /// Throws FileError when the file cannot be written; an older data source then stays.
+    explicit MergeSourceFile(const std::vector<std::string>& lines) {
+        // Named without a folder: the data source goes to the working folder.
+        quillmark::WriteLinesAtomically(quillmark::kMergeSourceFile, lines);
+    }
+    ~MergeSourceFile() {
+        if (!kept_) {
+            std::error_code ignored;
+            std::filesystem::remove(quillmark::kMergeSourceFile, ignored);
+        }
+    }
+    MergeSourceFile(const MergeSourceFile&) = delete;
+    MergeSourceFile& operator=(const MergeSourceFile&) = delete;
+
+    /// The merge went through: the file stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,15 +77,6 @@
     }
     const std::string callsign = context.AskSheetCallsign();
     context.ShowStatus(kRewritingStatus);
-    const std::vector<std::string> lines = quillmark::BuildMergeSource(rows, callsign);
-    try {
-        // Named without a folder: the data source goes to the working folder.
-        quillmark::WriteLinesAtomically(quillmark::kMergeSourceFile, lines);
-    } catch (const quillmark::FileError& error) {
-        // The progress text stays up, showing where the command stopped.
-        context.ShowError(error);
-        return;
-    }
     const quillmark::WordMergeProgress progress{
         [&context](const std::string& text) { context.SetStatus(QString::fromStdString(text)); },
         [&context] {
@@ -68,11 +85,13 @@
             }
         }};
     try {
+        const std::vector<std::string> lines = quillmark::BuildMergeSource(rows, callsign);
+        // The data source is written for this merge alone; a failed merge leaves none behind.
+        MergeSourceFile source(lines);
         quillmark::RunWordMerge(word, context.job.folder, lines, progress);
+        source.Keep();
     } catch (const std::exception& error) {
-        // The data source was written for this merge alone; a failed merge leaves none behind.
-        std::error_code ignored;
-        std::filesystem::remove(quillmark::kMergeSourceFile, ignored);
+        // The progress text stays up, showing where the command stopped.
         context.ShowError(error);
     }
 }
